A sound that has been written to the server completely can no longer be stopped. The worker sits in the library's drain until everything the server holds has been heard, so a Stop, a replacing sound or the end of the service has to wait for it. Sounds shorter than the server's buffer are affected for nearly their whole length. Make the end of a sound give way to a stop or a new sound about as quickly as the rest of it does, with SoundEnded following just as soon. Sounds that nobody stops must still start promptly and be heard to the end.

The worker plays a sound in two stages. It first writes the samples chunk by chunk and compares the sound's ticket with the latest one before each write. Once all samples are written, it calls drain, which returns only when the server has played what it holds. The first stage notices a stop within about a chunk, as the comment above the constants promises. The second stage checks the ticket once, just before the drain, and cannot look at it again until the drain returns.

The server is asked to hold BufferMilliseconds, which is 100, and the output device usually adds latency of its own. So the last tenth of a second or more of any sound that is not looped cannot be interrupted. Stop raises the latest ticket and clears playing, yet the sound goes on. A sound that replaces it waits in next until the worker is free, and the same goes for the join when the service is destroyed. IsPlaying already answers false during this time, although something is still audible.

Short sounds suffer most. Take 60 ms of 16-bit stereo at 44100 Hz: 2646 frames of 4 bytes, or 10584 bytes. A chunk is 882 frames, or 3528 bytes, so three writes hand over everything. The buffer target is 17640 bytes, so the server probably has room for all three at once and the worker enters the drain almost immediately. A Stop that comes 10 ms into the sound has no audible effect at present, because the remaining 50 ms are played anyway.

The simple API has no call that breaks off a drain, and calling pa_simple_free from the caller's thread while the worker is inside the drain would be a use of the stream after it is freed. The worker therefore has to do most of its waiting outside the library. It already has a mutex and the condition variable wake, and the ticket changes under that mutex, so a timed wait on wake that ends when the ticket is no longer the latest fits the existing design.

The length of the wait should come from the library. pa_simple_get_latency reports how long it takes until the last written sample is heard, including the device's share, which the constants here know nothing about. I considered waiting a fixed BufferMilliseconds instead, but that is too long for a short sound and too short for a slow device. Writing silence behind the sound would also keep the ticket checks running, but the server would then receive samples that are not in the file, and the true end would be harder to determine.

I still want the drain at the very end, because it knows the real end while the latency is only an estimate. The wait therefore covers the reported latency minus DrainRemainder, which equals one chunk of 20 ms, and the drain covers the rest. If the library reports 90 ms, the worker waits 70 ms in a way that a stop can end, and the drain then takes about 20 ms. If the reported latency is below 20 ms, the duration is negative, wait_for returns at once and the drain follows directly.

I ask for the latency once and do not poll it. If playback stalls, the reported latency may not shrink, and a loop that waits for it to shrink might never end. With a single wait, a wrong estimate costs at most that one interruptible wait, after which the drain settles the matter.

The start of short sounds needs care. At present prebuf is left to the server, which by default means roughly the whole buffer target. The 10584 bytes in my example never reach such a threshold, so today it is the drain itself that makes the server start playing them. If the worker waited before draining and changed nothing else, the sound would sit silent during the wait and start late. For a sound that ends, prebuf therefore becomes the smaller of the buffer target and the size of the sound. That gives 10584 bytes here, and playback starts as soon as the last write is in.

For one second in the same format, 176400 bytes, the smaller value is the target of 17640 bytes, so playback starts once about 100 ms are held, much as it does now. A looped sound keeps the server's choice, because its writes go on past its own length and it never gets to the final wait. As the threshold now depends on the format, the size and the loop flag together, I build the whole pa_buffer_attr in one function next to BytesFor. Play then has to set loop and compute the buffer before it moves the samples out of wave.

The wait only helps if something wakes it. The destructor already raises the ticket and signals wake, and Play signals once the new sound is in place, but Stop signals nothing today because the worker had no reason to listen. Stop has to notify after it releases the mutex. Since Play calls Stop first, the old sound is released before the new file is even parsed. An extra notification does no harm when the worker is idle, since its wait for the next sound checks its own predicate, and only the worker waits on this condition variable.

I treat pa_simple_get_latency as optional. Load goes on requiring the four calls it requires now, so a client library that offers only those still plays, and its sounds end with the plain drain as they do today. The service takes the library name as a constructor argument, so the tests probably use a small substitute library without this call, and it should not suddenly count as unavailable. When the call reports PA_USEC_INVALID, the worker also goes straight to the drain.

Perform would become hard to read with this in it, so I split it into opening the stream, writing the samples and waiting for the end. The writing stage returns true only when all samples are written, and false after a write error or a newer ticket, which matches the condition that guards the drain now. The handling of a refused stream keeps its error checks. Perform also checks the ticket before it opens a stream, so a sound that is replaced while the library loads does not cost the next one a connection to the server.

Callers see the same calls and signals. What differs is the timing: after a Stop near the end of a sound, SoundEnded for that sound arrives without the wait for the buffer. A synchronous Play whose sound is stopped from within its own event loop should return sooner for the same reason, as it waits for that signal.

A test should use a substitute library that has pa_simple_get_latency and reports a long latency, say two seconds. After all samples are written, Stop should lead to a closed stream and SoundEnded long before those two seconds pass, with no drain call, and a second Play should open its stream just as promptly. Another case should let a short sound run out and check that the drain is called once and that prebuf equals the size of the sound. A third should leave the latency call out and expect the drain directly after the last write.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 // a new sound is heard within about a chunk, and a write blocks no longer than that.
 constexpr int BufferMilliseconds = 100;
 constexpr int ChunkMilliseconds = 20;
+
+// What is left to the library's drain at the end of a sound. Nothing can break off a drain,
+// so the worker first waits for all but this much in a way that a stop ends.
+constexpr std::chrono::microseconds DrainRemainder = std::chrono::milliseconds(ChunkMilliseconds);
 
 // The few calls of the client library, resolved when the first sound is to play.
 struct PulseSimpleApi {
@@ -34,6 +39,8 @@
     decltype(&pa_simple_write) write = nullptr;
     decltype(&pa_simple_drain) drain = nullptr;
     decltype(&pa_simple_free) close = nullptr;
+    // May be missing: the end of a sound is then left to the drain alone.
+    decltype(&pa_simple_get_latency) latency = nullptr;
 
     bool Load(const std::string& library) {
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,6 +49,7 @@
         write = reinterpret_cast<decltype(write)>(dlsym(handle, "pa_simple_write"));
         drain = reinterpret_cast<decltype(drain)>(dlsym(handle, "pa_simple_drain"));
         close = reinterpret_cast<decltype(close)>(dlsym(handle, "pa_simple_free"));
+        latency = reinterpret_cast<decltype(latency)>(dlsym(handle, "pa_simple_get_latency"));
         if (open && write && drain && close) return true;
         Unload();
         return false;
@@ -73,11 +81,29 @@
     return static_cast<uint32_t>(frames * format.FrameBytes());
 }
 
+// What the server is to hold of a sound of the given size in bytes. It keeps little ahead,
+// so that a write blocks while the sound plays and the worker sees a stop within a chunk.
+pa_buffer_attr StreamBuffer(const WaveFormat& format, qint64 size, bool loop) {
+    constexpr uint32_t serverChoice = static_cast<uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = serverChoice;
+    buffer.tlength = BytesFor(format, BufferMilliseconds);
+    // Playback starts once this much is held. The worker waits for the end of a sound
+    // before it drains, so a sound shorter than the buffer must start when it is held
+    // whole: nothing else would start it before the drain.
+    buffer.prebuf =
+        loop ? serverChoice : static_cast<uint32_t>(std::min<qint64>(buffer.tlength, size));
+    buffer.minreq = serverChoice;
+    buffer.fragsize = serverChoice;
+    return buffer;
+}
+
 } // namespace
 
 // The worker thread and what it shares with the caller's thread. The caller hands over one
-// sound at a time in next; every Play and Stop takes a new ticket, and the sound that plays
-// ends at its next chunk once the latest ticket is no longer its own.
+// sound at a time in next; every Play and Stop takes a new ticket and signals wake. Once the
+// latest ticket is no longer its own, the sound that plays ends at its next chunk, or breaks
+// off the wait for its end when all its chunks are written.
 struct PulseSoundService::Worker {
     struct Sound {
         quint64 ticket = 0;
@@ -107,6 +133,12 @@
     PulseSimpleApi api;
 
     bool StillWanted(quint64 ticket) const { return latest.load() == ticket; }
+
+    // Waits for the given time; false as soon as a later ticket ends the wait.
+    bool WaitWhileWanted(quint64 ticket, std::chrono::microseconds time) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this, ticket] { return !StillWanted(ticket); });
+    }
 
     void Run() {
         for (;;) {
@@ -140,6 +172,19 @@
             unavailable = true;
             return;
         }
+        // Replaced while the library loaded: the next sound need not wait for a stream
+        // that nobody wants.
+        if (!StillWanted(sound.ticket)) return;
+        pa_simple* stream = Open(sound);
+        if (!stream) return;
+        // Written whole: wait until it is heard, so that the sound counts as playing to its
+        // very end. Stopped at any point: closing drops what the server holds.
+        if (Feed(stream, sound)) PlayOut(stream, sound.ticket);
+        api.close(stream);
+    }
+
+    // Opens a stream for the sound; null when the server refuses it or none answers.
+    pa_simple* Open(const Sound& sound) {
         int error = 0;
         pa_simple* stream =
             api.open(nullptr, sound.client.c_str(), PA_STREAM_PLAYBACK, nullptr, sound.name.c_str(),
@@ -152,28 +197,43 @@
                 api.Unload();
                 unavailable = true;
             }
-            return;
-        }
+        }
+        return stream;
+    }
+
+    // Hands the samples over chunk by chunk, a looped sound again and again. True once they
+    // are all written; false when a later ticket or an error ended the sound before that.
+    bool Feed(pa_simple* stream, const Sound& sound) {
         const char* data = sound.pcm.constData();
         const qsizetype size = sound.pcm.size();
         qsizetype at = 0;
-        bool written = true;
+        int error = 0;
         while (StillWanted(sound.ticket)) {
             if (at >= size) {
-                if (!sound.loop || size == 0) break;
+                if (!sound.loop || size == 0) return true;
                 at = 0;
             }
             const qsizetype length = std::min<qsizetype>(sound.chunk, size - at);
-            if (api.write(stream, data + at, static_cast<size_t>(length), &error) < 0) {
-                written = false;
-                break;
-            }
+            if (api.write(stream, data + at, static_cast<size_t>(length), &error) < 0)
+                return false;
             at += length;
         }
-        // Played out: wait for the server to play what it holds, so that the sound counts
-        // as playing until it is heard to the end. Stopped: closing drops what it holds.
-        if (written && StillWanted(sound.ticket)) api.drain(stream, &error);
-        api.close(stream);
+        return false;
+    }
+
+    // Waits until the server has played what it holds, or until a later ticket. The library
+    // estimates how long that takes; most of it is waited for here, where a stop is seen,
+    // and the drain then finds the true end. Without an estimate the drain does it all.
+    void PlayOut(pa_simple* stream, quint64 ticket) {
+        int error = 0;
+        if (api.latency) {
+            const pa_usec_t held = api.latency(stream, &error);
+            // Asked once only: should playback stall, the estimate might never shrink.
+            if (held != PA_USEC_INVALID &&
+                !WaitWhileWanted(ticket, std::chrono::microseconds(held) - DrainRemainder))
+                return;
+        }
+        if (StillWanted(ticket)) api.drain(stream, &error);
     }
 };
 
@@ -220,6 +280,8 @@
         worker_->next.reset();
         worker_->playing = false;
     }
+    // The worker may be waiting for the end of the sound that this stops.
+    worker_->wake.notify_one();
     if (dropped) emit SoundEnded(*dropped);
 }
 
@@ -241,16 +303,10 @@
     sound.spec.format = PulseFormat(wave.format.sample);
     sound.spec.rate = static_cast<uint32_t>(wave.format.rate);
     sound.spec.channels = static_cast<uint8_t>(wave.format.channels);
-    // The server keeps little ahead, so that a write blocks while the sound plays and the
-    // worker sees a stop within a chunk; the rest of the buffer is the server's choice.
-    sound.buffer.maxlength = static_cast<uint32_t>(-1);
-    sound.buffer.tlength = BytesFor(wave.format, BufferMilliseconds);
-    sound.buffer.prebuf = static_cast<uint32_t>(-1);
-    sound.buffer.minreq = static_cast<uint32_t>(-1);
-    sound.buffer.fragsize = static_cast<uint32_t>(-1);
+    sound.loop = mode == SoundMode::Looped;
+    sound.buffer = StreamBuffer(wave.format, wave.pcm.size(), sound.loop);
     sound.chunk = BytesFor(wave.format, ChunkMilliseconds);
     sound.pcm = std::move(wave.pcm);
-    sound.loop = mode == SoundMode::Looped;
 
     StartWorker();
     quint64 ticket = 0;
